When a transition condition uses a mode that cannot test its parameter, the controller error only says the mode cannot test the parameter "of its type". It does not say what that type is or which modes would work, so the author has to look up both. The error should name the parameter's type and the modes that type accepts, keeping the present wording in front.

ResolveTransition rejects a condition when Fits(condition.mode, parameter.type) is false. The problem text it passes to Fail contains the mode's name and the parameter's name, then ends with "of its type". At that point the code holds parameter.type and has just used it to reject the condition, yet the type never reaches the message. An author has to find the parameter's declaration and then work out which modes suit it. The message is most confusing when the condition has no mode, because AnimatorCondition defaults mode to If, so the error quotes a word that the file does not contain.

Take a Float parameter "speed" tested by a condition without a mode. Today the problem reads "'If' cannot test parameter 'speed' of its type". The header documents Greater and Less for a float, so the new text should be "'If' cannot test parameter 'speed' of its type (Float, which takes Greater, Less)". For a Trigger "jump" tested with Greater, the current text also stops at "of its type", and the new text continues with "(Trigger, which takes If, IfNot)". Both messages now contain what is needed to correct the condition.

I want the list of modes to come from Fits itself. A fixed sentence per parameter type would be shorter, but it would state the compatibility rules a second time, and the advice could then contradict the check. FittingModes therefore goes through the condition modes in their declared order, keeps those that Fits accepts and spells them with ModeName. It still has to list the enumerators, so a new mode must be added there, and its comment says so. For the type I add TypeName, a switch in the same form as ModeName. The enum codec could probably supply the same string, but a plain switch matches how the mode is already named and also has a defined answer for a value outside the enum.

Such a value can only come from a controller built in code with a bad cast, since content should be limited to the registered names. In that case TypeName returns "an unknown type", and FittingModes returns "no mode" if Fits accepts nothing, so the sentence is still complete. The condition that triggers the failure and the place ending in ".mode" do not change, so the same controllers are accepted and refused as before. Only the problem text grows, and I append to it so that a check for the existing phrase as a substring still matches. A comparison against the whole text would need updating.

A test should resolve a controller with one mismatched condition and check the problem of the ContentError. One case per parameter type is worthwhile, because Float and Int should differ: Int also takes Equals and NotEqual. The Float case should leave the mode unset, which pins down the default If as well. A matching mode for each type should still resolve without an error.

@@ -153,6 +153,35 @@
     return "an unknown mode";
 }
 
+// The same for parameter types: the spellings registered for the enum, for use in errors.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "Float";
+        case AnimatorParameterType::Int:
+            return "Int";
+        case AnimatorParameterType::Bool:
+            return "Bool";
+        case AnimatorParameterType::Trigger:
+            return "Trigger";
+    }
+    return "an unknown type";
+}
+
+// Lists the modes that can test a parameter type, such as "If, IfNot" for a trigger. It asks Fits,
+// so the advice agrees with the check; a new mode has to be added to the list here.
+std::string FittingModes(AnimatorParameterType type) {
+    std::string modes;
+    for (const AnimatorConditionMode mode :
+         {AnimatorConditionMode::If, AnimatorConditionMode::IfNot, AnimatorConditionMode::Greater,
+          AnimatorConditionMode::Less, AnimatorConditionMode::Equals, AnimatorConditionMode::NotEqual}) {
+        if (!Fits(mode, type)) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += ModeName(mode);
+    }
+    return modes.empty() ? "no mode" : modes;
+}
+
 }  // namespace
 
 // Fills in the target of one transition and the parameter index of each of its conditions, or
@@ -179,7 +208,8 @@
         const AnimatorParameter& parameter = parameters[static_cast<std::size_t>(condition.parameterIndex)];
         if (!Fits(condition.mode, parameter.type)) {
             Fail(at + ".mode", std::string("'") + ModeName(condition.mode) + "' cannot test parameter '" +
-                                   parameter.name + "' of its type");
+                                   parameter.name + "' of its type (" + TypeName(parameter.type) +
+                                   ", which takes " + FittingModes(parameter.type) + ")");
         }
     }
 }
